When an update holds more players than the client keeps, several of them often stand at the same distance from the centre, and only some of those fit. The choice between them goes purely by list position, so a player already on screen can give way to an equally distant one who was not there, then come back on a later update having lost its facing. At equal distance, players from the previous list should stay in preference to new ones. Nearer players must still win, list order should decide any remaining ties, and the kept players should stay in arrival order.

setPlayersAround only does extra work when the incoming list is longer than InputLimits::kMaxOtherPlayers. It then builds a list of indices, sorts it stably by distance to the centre, cuts it to the limit and sorts the surviving indices back into arrival order. The distance is the larger of the x and y differences, so a whole square ring of cells shares one value. In a crowd, the limit will therefore usually fall in the middle of such a ring.

Inside that ring, the stable sort lets the earlier list position win, and nothing else is considered. The function never looks at m_players, so it does not know who is already on screen. If an equally distant newcomer arrives earlier in the list, a displayed player is dropped although neither it nor the centre has moved.

The comment in the present code gives a handy example with a limit of 2 and distances 3, 1, 1, 0. The sorted order is 3, 1, 2, 0, so indices 3 and 1 are kept. Suppose the player at index 2 was in the previous list and the one at index 1 was not. The present lines still keep index 1, and the figure on screen is replaced by a stranger at the same distance.

The loss is more than a flicker, because setPlayers derives the facing from the previous list. It remembers the old x and the old facing only for characters in m_players. A player who was cut from one update is a newcomer in the next, so it takes whatever facingLeft its incoming entry carries. The comment there says that the server only sends positions, so that value probably says nothing about where the player was heading.

The remedy is a ranking with three keys: distance first, then whether the player is missing from the previous list, then the index. Because false orders before true, a player already shown precedes a newcomer at the same distance. The index decides between two shown players or two newcomers, which is the rule that the stable sort applies today. A std::tuple of those three values compares in exactly this order, so no separate comparator is needed.

With the same example and only index 2 shown before, the tuples are (3, true, 0), (1, true, 1), (1, false, 2) and (0, true, 3). The two smallest belong to indices 3 and 2, and sorting them gives 2 and 3. If none of the four was shown, the second key is true for all of them, and the result is 1 and 3 as now. An empty model therefore selects exactly what it selects today.

I considered giving shown players a distance bonus, so that they would also survive against slightly nearer newcomers. That would calm the edge of the crowd further, but the function would no longer keep the nearest players, which is what its name and its log message promise. Restricting the preference to equal distances keeps that promise intact. A shown player at distance 3 still loses to a newcomer at distance 1.

Since the index makes every tuple distinct, stability is no longer needed, and neither is a full sort. std::nth_element puts the smallest entries in front of the limit position in any order, which is enough because the kept indices are sorted afterwards. It also lets me compute each distance once, whereas the present comparator computes two distances per comparison. The partition needs the limit to lie within the list, and the size check in setPlayersAround already ensures that.

Both functions now need to look up the previous list by characterId, so I want one helper for it. setPlayers fills two hashes today, previousX and previousFacing, always with the same keys. A single hash from the id to the old row replaces both, and setPlayersAround can ask the same kind of hash whether a player was shown. The alternative of a separate set of ids would mean a second way of walking the same list.

The facing rule has to come out identical. A missing id gives a null pointer, and the entry then keeps its own facingLeft. For a known id, an unchanged x copies the old facing, and otherwise the entry faces left when the new x is smaller. Going from x 5 to x 3 gives true both before and after, and going from 5 to 7 gives false. Staying at 5 keeps the old value in both versions.

Storing pointers needs some care about lifetime. They point into m_players, which is not modified until the new rows are moved in, after the loop has finished with them. Even if a caller passed the model's own list, writing through rows would detach that copy and leave the storage of m_players where it is. In setPlayersAround, the hash is a temporary that lives until the selection returns, and the result holds only indices.

Repeated ids deserve a thought too. The present hashes let the last row with a given id win, because insert overwrites, and the shared helper does the same. In the incoming list, two entries with one id would both count as shown, and the index would separate them. The qint64 arithmetic for the distance also has to stay, since coordinates at opposite ends of the int range would overflow a plain subtraction.

Callers need no change. The game session hands its list to setPlayersAround with a centre, and it also calls setPlayers with an empty list in places, after which nobody counts as shown. The reset in setPlayers must remain a single model reset, because the comment there says that PlayerFiguresModel turns each reset into row changes. I leave that part alone, along with the text of the warning.

A test should first fill the model with setPlayers and then pass an oversized list in which a shown player shares the cutoff distance with newcomers placed before it. That player must be kept, and the rows must still follow arrival order. A second case should put enough newcomers strictly nearer and check that the shown player goes. A third should use an empty model and expect the earlier entries to win a tie. It is also worth checking that a player who faced left and stood still keeps that facing through such a cut.

@@ -1,6 +1,7 @@
 /*
  * Holds the other players the server reports, replacing the whole list on each update.
- * setPlayersAround cuts an oversized list down to the nearest players and passes it to setPlayers.
+ * setPlayersAround cuts an oversized list down to the nearest players, at equal distance favouring
+ * those already shown, and passes it to setPlayers.
  * setPlayers works out each player's facing from the previous list before resetting the model.
  * Role values and names come from static helpers, so another model can present the same entries.
  */
@@ -13,7 +14,23 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The rows of a list by character id. The pointers are valid only while that list is unchanged.
+// Should an id repeat, its last row wins.
+QHash<int, const OtherPlayerEntry *> rowsById(const QList<OtherPlayerEntry> &rows)
+{
+    QHash<int, const OtherPlayerEntry *> byId;
+    byId.reserve(rows.size());
+    for (const OtherPlayerEntry &row : rows)
+        byId.insert(row.characterId, &row);
+    return byId;
+}
+
+} // namespace
 
 OtherPlayersModel::OtherPlayersModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -71,27 +88,16 @@
 {
     // The server only sends positions; the facing comes from how x moved since
     // the list before this one.
-    QHash<int, int> previousX;
-    // Kept apart from previousX so that a player who did not move keeps the facing it had.
-    QHash<int, bool> previousFacing;
-    previousX.reserve(m_players.size());
-    previousFacing.reserve(m_players.size());
-    for (const OtherPlayerEntry &old : std::as_const(m_players)) {
-        previousX.insert(old.characterId, old.x);
-        previousFacing.insert(old.characterId, old.facingLeft);
-    }
+    const QHash<int, const OtherPlayerEntry *> previous = rowsById(m_players);
 
     QList<OtherPlayerEntry> rows = players;
     for (OtherPlayerEntry &entry : rows) {
-        const auto oldX = previousX.constFind(entry.characterId);
+        const OtherPlayerEntry *old = previous.value(entry.characterId);
         // A player at x 5 who is now at x 3 faces left, and one now at x 7 faces right. One still
         // at x 5 keeps the old facing. A newcomer keeps the facingLeft value its incoming entry
         // carries.
-        if (oldX != previousX.constEnd() && *oldX != entry.x)
-            entry.facingLeft = entry.x < *oldX;
-        else if (const auto facing = previousFacing.constFind(entry.characterId);
-                 facing != previousFacing.constEnd())
-            entry.facingLeft = *facing;
+        if (old)
+            entry.facingLeft = entry.x == old->x ? old->facingLeft : entry.x < old->x;
     }
 
     // A reset rather than per-row signals: PlayerFiguresModel turns each reset into the smallest
@@ -101,29 +107,49 @@
     endResetModel();
 }
 
+namespace {
+
+// Which players stay when the list is longer than limit: their indices, in ascending order.
+QList<qsizetype> nearestIndices(const QList<OtherPlayerEntry> &players,
+                                const QHash<int, const OtherPlayerEntry *> &shown, int centreX,
+                                int centreY, qsizetype limit)
+{
+    // Distance, whether the player is a newcomer, index. Smaller tuples are kept first, so at
+    // equal distance a player already shown beats a newcomer, and then the earlier one wins.
+    using Rank = std::tuple<qint64, bool, qsizetype>;
+    QList<Rank> ranks;
+    ranks.reserve(players.size());
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        const OtherPlayerEntry &p = players.at(i);
+        // Uses the larger of the x and y distances, so a diagonal neighbour is at distance 1.
+        // qint64 keeps the subtraction from overflowing at extreme coordinates.
+        const qint64 distance =
+            std::max(std::abs(qint64(p.x) - centreX), std::abs(qint64(p.y) - centreY));
+        ranks.append(Rank(distance, !shown.contains(p.characterId), i));
+    }
+    // With a limit of 2 and distances 3, 1, 1, 0, indices 3 and 1 are kept, or 3 and 2 if only
+    // the player at index 2 was shown before.
+    std::nth_element(ranks.begin(), ranks.begin() + limit, ranks.end());
+
+    QList<qsizetype> kept;
+    kept.reserve(limit);
+    for (qsizetype i = 0; i < limit; ++i)
+        kept.append(std::get<2>(ranks.at(i)));
+    // Restores the order the list arrived in.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
+
 void OtherPlayersModel::setPlayersAround(QList<OtherPlayerEntry> players, int centreX, int centreY)
 {
     if (players.size() > InputLimits::kMaxOtherPlayers) {
-        // Uses the larger of the x and y distances, so a diagonal neighbour is at distance 1.
-        // qint64 keeps the subtraction from overflowing at extreme coordinates.
-        const auto distance = [centreX, centreY](const OtherPlayerEntry &p) {
-            return std::max(std::abs(qint64(p.x) - centreX), std::abs(qint64(p.y) - centreY));
-        };
-        QList<qsizetype> order(players.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Stable, so among players at equal distance the earlier one in the list wins. With a
-        // limit of 2 and distances 3, 1, 1, 0, the order becomes indices 3, 1, 2, 0, and indices 3
-        // and 1 are kept.
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            return distance(players.at(a)) < distance(players.at(b));
-        });
-        order.resize(InputLimits::kMaxOtherPlayers);
-        // Sorting the kept indices, for example 3 and 1 into 1 and 3, restores the order the list
-        // arrived in.
-        std::sort(order.begin(), order.end());
+        const QList<qsizetype> kept = nearestIndices(players, rowsById(m_players), centreX, centreY,
+                                                     InputLimits::kMaxOtherPlayers);
         QList<OtherPlayerEntry> nearest;
-        nearest.reserve(order.size());
-        for (qsizetype i : std::as_const(order))
+        nearest.reserve(kept.size());
+        for (qsizetype i : kept)
             nearest.append(players.at(i));
         qWarning() << "ClientBackend: other players cut from" << players.size() << "to the"
                    << nearest.size() << "nearest";
